Switches in QTWEBENGINE_CHROMIUM_FLAGS may carry double quotes, as our own --js-flags does, but the user's value is cut at every space regardless. Words inside a quoted value are therefore taken for switches: they can suppress ours or make us believe the sandbox is off. A switch quoted as a whole is not recognised, so ours is passed as well. Runs of spaces inside quotes shrink to one, and an unclosed quote swallows what follows it. The user's quoted switches should be understood as single switches and handed on intact, and ours should stay separate from them.

The user's value of QTWEBENGINE_CHROMIUM_FLAGS is read for two purposes. SandboxOff() looks in it for --no-sandbox to decide whether --no-zygote is safe, and MergedSwitches() looks in it for the names of switches that the user already gives, so that ours stay out of their way. Both split the string at each space and treat every piece as a switch.

That is wrong as soon as a value holds a space inside double quotes. This code relies on such quoting itself: it passes --js-flags="--lite-mode --no-expose-wasm" as one switch whose value has two words. So the syntax we write for the engine is richer than the syntax we read from the user, and that mismatch is the cause of the problem.

Take --renderer-cmd-prefix="wrap --no-sandbox --log-level=0 run" as the user's value. Today it falls into four pieces, two of which are exactly --no-sandbox and --log-level=0. SandboxOff() returns true, so --no-zygote goes in although the engine's sandbox is still on, and the comment above that function says this combination stops the engine. MergedSwitches() also believes that the user chose a log level and leaves out our --log-level=3. When the quotes are respected, the value is one switch named --renderer-cmd-prefix, so --no-zygote stays out on its account and --log-level=3 goes in.

The opposite mistake happens when the user quotes a switch as a whole, as in "--js-flags=--expose-gc --trace-gc". The present name of the first piece is "--js-flags with the opening quote still attached, which does not equal --js-flags. Our own --js-flags is therefore appended after the user's, although the comment in Prepare() promises that the user's replace ours. With the quotes left out of the name, the two match and our switch is dropped. In the same way "--no-sandbox" in quotes is recognised as the sandbox switch, which today it is not.

There is also plain damage to the value. Qt::SkipEmptyParts drops empty pieces and the join puts back single spaces, so --user-agent="Shop  Kiosk" with two spaces reaches the engine with one. Dropping surplus spaces between switches is harmless, but inside quotes the spaces belong to the value and have to survive.

I want one small reader that both places share, instead of a separate repair in each. SplitSwitches() walks the characters, toggles a flag at each double quote, and ends a switch only at a space outside quotes. For each switch it keeps two forms: strWritten, with the quotes as the user typed them, and strPlain, without them. Comparisons need the plain form, while the string handed to the engine needs the written form, because without the quotes the engine would split the value again.

A regular expression would be shorter, but quotes may open in the middle of a word, as in --js-flags="...", or around a whole word, and a pattern that covers both is harder to read than a loop with one flag. QProcess::splitCommand is another candidate. It returns only the unquoted text, though, so I would have to quote each argument again, and it gives a meaning to tripled quotes that nothing here suggests the engine shares.

An unclosed quote needs a decision. With --user-agent="Shop Kiosk the present code appends our switches after the open quote, so --disable-gpu becomes part of the user agent, and the first quote of our --js-flags closes the user's quote by accident. I close the quote at the end of the user's text, so the written form becomes --user-agent="Shop Kiosk" and our switches start outside it. This is the one case in which the user's text gains a character, and the value it describes is the one the user most plausibly means.

I deliberately leave backslashes and single quotes as ordinary characters. Neither has a special meaning in the way the code writes its own switches, and inventing one could make us disagree with the engine in a new way. Whether the engine's own parser treats an escaped quote specially still has to be checked against the Qt version in use. Tabs do not separate switches either, which is how the present split behaves.

SandboxOff() now takes the user's text as a parameter, and Prepare() reads the environment variable once and passes the same string to both steps. The test for --no-sandbox stays an exact comparison of the whole switch, only now on the plain form, so a variant with a value does not start to count. The check of QTWEBENGINE_DISABLE_SANDBOX keeps its meaning and simply comes first.

MergedSwitches() keeps its signature and its order: the user's switches first, then ours whose names the user did not give. For a value without quotes the result is the same as today. For example, --log-level=0  --foo with two spaces between the switches, merged with our --log-level=3 and --disable-gpu, still gives --log-level=0 --foo --disable-gpu. The web module plugin calls only Prepare() and Started(), and neither call changes for it.

The names of our own switches are still taken from the text before the equals sign. Our list is written in this code with the quotes after the equals sign only, so the quote-aware reading is needed just for the user's side. An empty pair of quotes standing alone is kept as written. Its name is empty and matches none of ours.

A test of MergedSwitches() should pin down the quoted prefix example with --log-level=3 present in the result, the wholly quoted --js-flags with ours absent, the two spaces kept in the user agent, and the unclosed quote closed before our first switch. An empty user value and a value without quotes belong there too, as a guard for the present results. The sandbox decision is harder to reach, because Prepare() works only once per process. A test of it probably needs a process of its own that sets the variable, calls Prepare() and looks for --no-zygote in QTWEBENGINE_CHROMIUM_FLAGS.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <algorithm>
 
 
 // QtGui's own setter of the context that every context made with Qt::AA_ShareOpenGLContexts shares
@@ -21,12 +24,56 @@
 const char kLinuxAccessibility[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
 bool s_bUnsetSanityCheck = false;
 
-// Whether the user turned the engine's sandbox off; a user's own value that Qt might read as "on"
-// (not a number) counts as on, as a zygote-less renderer with the sandbox on stops the engine.
-bool SandboxOff()
+// One switch of the user's: as it was written, which is how it is handed on, and without its quotes,
+// which is how it is compared.
+struct Switch
 {
-    return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 ||
-           qEnvironmentVariable(kFlags).split(QLatin1Char(' ')).contains(QStringLiteral("--no-sandbox"));
+    QString strWritten;
+    QString strPlain;
+
+    QString Name() const { return strPlain.section(QLatin1Char('='), 0, 0); }
+};
+
+// The switches in a value of QTWEBENGINE_CHROMIUM_FLAGS. Spaces separate them, except between double
+// quotes, which may stand around a whole switch or around a part of it (--js-flags="--a --b"). A quote
+// left open is closed at the end, so that switches appended after the user's do not fall into it.
+QList<Switch> SplitSwitches(const QString& strFlags)
+{
+    QList<Switch> switches;
+    Switch current;
+    bool bQuoted = false;
+    for (const QChar c : strFlags)
+    {
+        if (c == QLatin1Char(' ') && !bQuoted)
+        {
+            if (!current.strWritten.isEmpty())
+                switches << current;
+            current = Switch();
+            continue;
+        }
+        current.strWritten += c;
+        if (c == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else
+            current.strPlain += c;
+    }
+    if (bQuoted)
+        current.strWritten += QLatin1Char('"');
+    if (!current.strWritten.isEmpty())
+        switches << current;
+    return switches;
+}
+
+// Whether the user turned the engine's sandbox off, by the variable or among the switches in strUser;
+// a user's own value that Qt might read as "on" (not a number) counts as on, as a zygote-less renderer
+// with the sandbox on stops the engine.
+bool SandboxOff(const QString& strUser)
+{
+    if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0)
+        return true;
+    const QList<Switch> user = SplitSwitches(strUser);
+    return std::any_of(user.cbegin(), user.cend(),
+                       [](const Switch& given) { return given.strPlain == QLatin1String("--no-sandbox"); });
 }
 
 // Whether the user asked for the web views to draw with the graphics card (Qt Quick's back end:
@@ -96,7 +143,8 @@
     }
     // The zygotes exist to start sandboxed renderers cheaply; where the sandbox is off anyway the
     // renderer is started directly, without the two zygote processes that keep 10-15 MiB.
-    if (SandboxOff())
+    const QString strUser = qEnvironmentVariable(kFlags);
+    if (SandboxOff(strUser))
         ours << QStringLiteral("--no-zygote");
     // On Linux the engine tells screen readers nothing of its pages unless this is set (it is off
     // there for the cost of the accessibility tree). Where a screen reader already listens, the pages
@@ -106,12 +154,13 @@
     // The pages shown here (a banner, a shop) run little script: V8 without its optimising compiler
     // and with its smaller heap settings keeps 3.5 MiB less. Without a compiler there is no
     // WebAssembly either; saying so keeps V8 from warning on stderr that it turned it off. A user's
-    // own --js-flags replace these.
+    // own --js-flags replace these, wherever the user puts the quotes; the quotes here keep both
+    // flags in the one switch.
     ours << QStringLiteral("--js-flags=\"--lite-mode --no-expose-wasm\"");
     // Chromium's own log, below its fatal errors, stays off the terminal (the Qt side of the engine is
     // quietened before the module is loaded: logging::QuietenWebEngine).
     ours << QStringLiteral("--log-level=3");
-    qputenv(kFlags, MergedSwitches(qEnvironmentVariable(kFlags), ours).toLocal8Bit());
+    qputenv(kFlags, MergedSwitches(strUser, ours).toLocal8Bit());
 }
 
 void Started()
@@ -123,10 +172,14 @@
 
 QString MergedSwitches(const QString& strUser, const QStringList& ours)
 {
-    QStringList all = strUser.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Switch> user = SplitSwitches(strUser);
+    QStringList all;
     QStringList given;
-    for (const QString& arg : all)
-        given << arg.section(QLatin1Char('='), 0, 0);
+    for (const Switch& userSwitch : user)
+    {
+        all << userSwitch.strWritten;
+        given << userSwitch.Name();
+    }
     for (const QString& arg : ours)
         if (!given.contains(arg.section(QLatin1Char('='), 0, 0)))
             all << arg;
